When a test with a live CountingBar fails, the output shows only the compared values, such as two redraw totals. It does not say which byte counts reached the bar or which of them caused a redraw. A failing test should also print that history for each bar still alive, so a wrong redraw rule can be diagnosed from the test output. Passing tests should print no history.

CountingBar overrides only Render, and it pushes m_progress into m_redraws. That is enough to count redraws and compare their values, but it loses the cause of each one. If a check on m_redraws.size() fails, the reader gets two numbers and cannot tell whether a redraw came one callback too early, whether one update rendered once instead of twice, or whether the bar was called at all. The redraw rule depends on the incoming count, m_lastByteCount and m_redrawStep, and none of these is kept per call.

UpdateLoadingBar is virtual and receives the byte count, so CountingBar can override it, note the inputs, pass the call to reLoadingBar and note which entries of m_redraws the call produced. m_lastByteCount has to be read before the base call, because a redraw moves it and the old value is the one the rule compares against. The base still makes the decision, so what the tests measure does not change. FileLoadingScreenCallBack probably goes through the same virtual function on s_instance, in which case hooked reads are recorded too. If it did not, the history would be empty, but no check would be affected.

For the output I prefer the destructor to a message streamed into each assertion. An ASSERT returns from the test as soon as it fails, and the local bar is then destroyed with the failure already registered, so testing::Test::HasFailure() is true at that point. One place therefore serves fatal and non-fatal checks, and later tests that use CountingBar get the history without extra text. The limit is that a failure raised after a bar is gone prints nothing for that bar. The output goes to stdout through std::printf, which needs cstdio.

Take a bar with a total of 100,000,000 and a step of 1,000,000. At present, a count of 917,504 that causes no redraw leaves no trace, and one of 1,048,576 leaves just two floats near 1.048576. With the history, a failing test prints a line for 917,504 ending in "no redraw", then a line for 1,048,576 ending in the two rendered values. Both lines also give the last redraw, the step and the total. If the rule fired one callback early, the values would sit on the 917,504 line instead.

A test can hold two bars, and the total and step on each line help tell their histories apart. A bar that received no updates prints a header with zero updates, which is useful when a hook never fired. The header also gives the overall number of redraws, so a Render call made outside UpdateLoadingBar shows up as a difference from the lines below it. I print values from m_redraws rather than reading m_progress again, so the history matches what the checks compare. No new test case is needed, since this output appears only after a failure and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The loading bar's redraw rule and the memory profile's line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,36 @@
 // it, and compares the printed line with the differences worked out by hand.
 class CountingBar : public reLoadingBar {
  public:
+  // After a failed check, prints what the bar was told and which updates redrew it. A failed
+  // ASSERT leaves the test at once, and this still runs then.
+  ~CountingBar() override {
+    if (!testing::Test::HasFailure()) return;
+    std::printf("CountingBar: %zu updates, %zu redraws\n", m_updates.size(), m_redraws.size());
+    for (const Update& u : m_updates) {
+      std::printf("  count %d, last redraw %d, step %d, total %d:", u.count, u.lastRedraw, u.step,
+                  u.total);
+      if (u.firstRedraw == u.endRedraw) std::printf(" no redraw");
+      for (size_t i = u.firstRedraw; i < u.endRedraw; ++i) std::printf(" %f", m_redraws[i]);
+      std::printf("\n");
+    }
+  }
   void Render() override { m_redraws.push_back(m_progress); }
+  // Leaves the decision to the real bar and notes what it was based on.
+  void UpdateLoadingBar(int32_t bytes) override {
+    // The last redraw is read first, since a redraw moves it.
+    Update u = {bytes, m_lastByteCount, m_redrawStep, m_totalBytes, m_redraws.size(), 0};
+    reLoadingBar::UpdateLoadingBar(bytes);
+    u.endRedraw = m_redraws.size();
+    m_updates.push_back(u);
+  }
   std::vector<float> m_redraws;
+
+ private:
+  struct Update {
+    int32_t count, lastRedraw, step, total;
+    size_t firstRedraw, endRedraw;  // the entries of m_redraws this update added
+  };
+  std::vector<Update> m_updates;
 };
 
 
